When numpy cannot convert a column's values to the buffer type we need, for example because memory runs out, its error is lost. comparable_values returns a result whose array is null, which callers then read from. column_doubles, column_floats and described_numbers throw without any Python error to report. In all four functions numpy's own exception should reach the caller, with successful reads unchanged.

All four functions convert with array_t::ensure and then throw py::error_already_set when the result is null. The comment in comparable_values says that ensure leaves the Python error set, but pybind11 does the opposite: on failure ensure clears the error and returns a null handle. Throwing error_already_set at that point therefore carries no exception. Depending on the pybind11 version, the caller gets an internal RuntimeError or a SystemError, not the MemoryError or ValueError that numpy raised.

comparable_values has a second fault, which is worse. Its check is !v.f && !v.i, and it assumes that the member which was not assigned is null. Both members of Values are array_t objects, and a default-constructed array_t is a valid array of length zero, so it tests as true. Only one of the two members is ever assigned, so the condition never holds. A failed conversion is returned as a normal Values, and distinct() or missing() then calls data() and size() on a null array, which most likely crashes the process.

Take an int32 column of 1,000,000,000 rows. Reading it as int64 needs a new buffer of 8,000,000,000 bytes. If that allocation fails, v.i is null today while v.f is the empty default, so the check passes and the null array is returned. With the new lines the MemoryError is thrown from the conversion itself. A float64 column holding 1.5 and NaN behaves the same before and after: is_float is true and v.f holds those two doubles, because the conversion rules of F64 are unchanged.

The simplest cure is to construct the arrays directly, as in F64(array). This constructor runs the same conversion with the same flags as ensure, but it throws error_already_set while numpy's error is still set. Correcting the condition in comparable_values to test the member selected by is_float would stop the null array from escaping, but the exception would still be empty. Calling PyArray_FromAny by hand would only repeat what the constructor does. Once the constructor throws, the null checks after it have no purpose, and the comment about ensure has to go because it is wrong. In column_floats the values are already requested as float64 beforehand, so a failure in the last step is rare there, probably limited to copying a strided column. I still want it to follow the same rule as the others.

Running out of memory is awkward to provoke in a test, but a small stand-in column does the job: its dtype is numpy's float64 and its to_numpy returns a list containing the string "a". Today comparable_values returns a Values with a null v.f for it, while column_doubles and described_numbers throw an empty error. Afterwards each of the three should raise numpy's ValueError about converting the string to a float. Ordinary float, integer, boolean and datetime columns, including one with NaT, should be checked next to it to confirm that their values and the missing marker are as before.

@@ -31,23 +31,23 @@
     if (!kind || !std::strchr("fiubMm", *kind)) return std::nullopt;
     if (py::reinterpret_borrow<py::dtype>(column.attr("dtype")).itemsize() > 8) return std::nullopt;
     py::object array = column.attr("to_numpy")();
+    // The arrays are built by their constructors, which throw numpy's own error when conversion
+    // fails; ensure would clear that error and give a null array. The member left unassigned is
+    // an array of length zero, not a null one.
     Values v;
     if (*kind == 'f') {
         v.is_float = true;
-        v.f = F64::ensure(array);
+        v.f = F64(array);
     } else if (*kind == 'M' || *kind == 'm') {
         // Dates and durations are read as their int64 ticks; NaT is stored as the int64 minimum,
         // which is why that value becomes the missing marker the counting kernels receive.
-        v.i = I64::ensure(array.attr("view")("i8"));
+        v.i = I64(array.attr("view")("i8"));
         v.missing = std::numeric_limits<std::int64_t>::min();
     } else {
         // Integers and booleans are read as int64, booleans as 0 and 1; `missing` stays empty
         // here.
-        v.i = I64::ensure(array);
+        v.i = I64(array);
     }
-    // ensure gives an empty array with the Python error set when conversion fails, so that error
-    // is raised again.
-    if (!v.f && !v.i) throw py::error_already_set();
     return v;
 }
 
@@ -74,9 +74,8 @@
     // missing-value marker; float32 is refused.
     const bool fits = is_float64(column.attr("dtype")) || *kind == 'i' || *kind == 'u' || *kind == 'b';
     if (!fits) return std::nullopt;
-    F64 values = F64::ensure(column.attr("to_numpy")());
-    if (!values) throw py::error_already_set();
-    return values;
+    // Throws numpy's error when conversion fails.
+    return F64(column.attr("to_numpy")());
 }
 
 F64 column_floats(py::handle column) {
@@ -89,9 +88,8 @@
         values = column.attr("to_numpy")(py::arg("dtype") = np.attr("float64"),
                                          py::arg("na_value") = np.attr("nan"));
     }
-    F64 out = F64::ensure(values);
-    if (!out) throw py::error_already_set();
-    return out;
+    // Throws numpy's error when conversion fails.
+    return F64(values);
 }
 
 std::optional<Numbers> described_numbers(py::handle column) {
@@ -101,16 +99,16 @@
     py::object array = column.attr("to_numpy")();
     py::array values;
     if (real) {
-        values = F64::ensure(array);
+        // Here and below, numpy's error is thrown when conversion fails.
+        values = F64(array);
     } else if (*kind == 'i') {
-        values = I64::ensure(array);
+        values = I64(array);
     } else if (*kind == 'u') {
-        values = U64::ensure(array);
+        values = U64(array);
     } else {
         // Booleans, float32 and other kinds give nothing, so callers see only 'f', 'i' or 'u'.
         return std::nullopt;
     }
-    if (!values) throw py::error_already_set();
     return Numbers{real ? 'f' : *kind, values};
 }
 
